The first-paint probe is harder to follow than its small job requires. The time of the first paint is kept in a member that also serves as the "already seen" flag, so the event filter goes on checking it for events that no longer matter. In the reading of the process start time, the numbers 22, 20 and 19 all describe one field, and a short line and an unreadable number are rejected separately. Please simplify both parts so that each fact is stated once. The printed figures, the -1 result and the behaviour at the first frame must stay as they are.

The awkward part of the class is `m_paintNs`, which does two jobs. It carries the monotonic time of the first paint from `eventFilter` to `frameDone`, and its being non-zero tells the filter that it has finished. The condition `m_paintNs || event->type() != QEvent::Paint` therefore mixes the state of the probe with the kind of the event. After the first paint, the filter stays installed and is still called, only to find the member set and return false.

Both jobs have a more direct form. The time is needed once, by the queued call, so the lambda can capture it and pass it to `frameDone` as a parameter. The "only once" rule can be expressed by removing the filter from the application object when the first paint arrives. Qt documents that removing an event filter is safe even while that filter is being activated, so `removeEventFilter(this)` inside `eventFilter` is allowed. The object itself is not deleted, so it remains a valid context for the queued call.

I considered keeping the member and adding a separate boolean, but that only gives the same state two names. Deleting the filter object instead of removing it would be wrong, because the pending `invokeMethod` uses it as its context and would be dropped. The removal relies on the filter being installed on `QCoreApplication::instance()`. That is probably what `installFirstPaint` does, and I have to check it, because removing the filter from a different object would have no effect and later paints would queue further reports.

The order inside the filter matters, since this is a measurement. I read `nowNs(CLOCK_MONOTONIC)` first and remove the filter afterwards, so the timestamp does not include the removal. The question of which main window an event paints moves into a small function, `paintedMainWindow`, and the filter then only asks whether there is one. That function must keep the null check on the widget, because an object that is not a `QWidget` can also receive a paint event. It also keeps the cast of `widget->window()`, so a paint in a separate top-level dialog still does not count.

The other repetition is in the parsing of the start time. The comment says that field 3 is the first after the name and that the start time is field 22. The code then tests for `fields.size() < 20` and reads `fields.at(19)`, so the reader has to derive both numbers from the comment. With the two field numbers as constants, the index is their difference. `QList::value` returns an empty `QByteArray` when the index is out of range, and `toLongLong` reports failure for an empty array, so the existing `if (!ok)` check covers a short line as well.

Take a line with only 10 fields after the command name. At present the size test sees 10, which is less than 20, and the function returns -1. With the new lines, `value(19)` gives an empty array, `ok` is false, and the function again returns -1. Take instead a full line whose field 22 is `500000`. Both forms read index 19 and get 500000 ticks, which at 100 ticks per second is a start of 5000000 ms since boot.

For the filter, suppose the main window paints first and a child widget paints next in the same frame. Today the first event stores the time and queues `frameDone`, and the second returns false because `m_paintNs` is set. With the change, the first event captures the time, removes the filter and queues `frameDone`, and the second does not reach the filter at all. In both cases one report is queued, with the time of the first paint. The same holds for paints that occur while the window is closing in the `--save-and-quit` case.

A check should pin down that one run prints exactly one `first-paint` line, and that its `frame-done` value is not smaller than its `first-paint` value. It should do so both with and without `--save-and-quit`, since only the former keeps the event loop running after the report. The format string and the order of its arguments stay the same, so anything that parses the output should need no change.

@@ -40,15 +40,25 @@
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces: the fields are counted after it.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // Field 3 is the first after the name; the start time is field 22.
-    if (fields.size() < 20)
-        return -1;
+    constexpr int firstField = 3; // the first after the name
+    constexpr int startTimeField = 22;
+    // A field missing from the line is read as empty, which is no number either.
     bool ok = false;
-    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const qint64 ticks = fields.value(startTimeField - firstField).toLongLong(&ok);
     if (!ok)
         return -1;
     const double startMs = 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
     return nowNs(CLOCK_BOOTTIME) / 1e6 - startMs;
+}
+
+// The main window that the event paints, be it the window itself or a widget in it; null for an
+// event of another kind and for a paint anywhere else.
+QMainWindow *paintedMainWindow(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Paint)
+        return nullptr;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget ? qobject_cast<QMainWindow *>(widget->window()) : nullptr;
 }
 
 class FirstPaint : public QObject
@@ -56,27 +66,26 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_paintNs || event->type() != QEvent::Paint)
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        auto *window = widget ? qobject_cast<QMainWindow *>(widget->window()) : nullptr;
+        auto *window = paintedMainWindow(watched, event);
         if (!window)
             return false;
-        m_paintNs = nowNs(CLOCK_MONOTONIC);
+        const qint64 paintNs = nowNs(CLOCK_MONOTONIC);
+        // Only the first paint counts: the filter has nothing more to watch for.
+        QCoreApplication::instance()->removeEventFilter(this);
         // The whole frame is painted and flushed within the event that is being handled: a
         // queued call runs right after it.
         QMetaObject::invokeMethod(
-            this, [this, window]() { frameDone(window); }, Qt::QueuedConnection);
+            this, [this, window, paintNs]() { frameDone(window, paintNs); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void frameDone(QMainWindow *window)
+    void frameDone(QMainWindow *window, qint64 paintNs)
     {
         const qint64 frameNs = nowNs(CLOCK_MONOTONIC);
         const double sinceStart = msSinceProcessStart();
         std::printf("first-paint %lld frame-done %lld since-start-ms %.1f platform %s\n",
-                    static_cast<long long>(m_paintNs), static_cast<long long>(frameNs), sinceStart,
+                    static_cast<long long>(paintNs), static_cast<long long>(frameNs), sinceStart,
                     qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
         if (QCoreApplication::arguments().contains(QStringLiteral("--save-and-quit"))) {
@@ -85,8 +94,6 @@
         }
         std::_Exit(0);
     }
-
-    qint64 m_paintNs = 0;
 };
 
 void installFirstPaint()
